The edit page asks the installed shell whether a menu command is enabled, and enables or hides menu items through it. The application manager tests only cover what a mapped key does, not what the shell answers or changes. Please cover those requests: an enabled and a disabled item, a key type without an item, a missing main menu, and hiding. Otherwise a wrong answer would go unnoticed.

The mapped-key test sends Ctrl+T to the window, checks that the page receives KRKeyTypeTrimming once, then disables the item with KRMenu::editTrimingEnabled(false) and checks that keyTypes still has size 1. That pins the effect of a key press. It says nothing about menuItemEnabledWithKeyType, which is what a page uses to learn whether a command is available. The item is also switched by calling KRMenu directly, so the route through setMenuItemEnabled on the shell is not exercised there either.

The KRApplicationShell interface describes these calls as what the edit page asks of the main menu. Its base version answers std::nullopt and changes nothing. If the manager's override fell back to that behaviour, or mixed up "disabled" with "no item", the key checks could still pass while a page worked from the wrong state. I therefore go through KRApplicationShell::sharedManager() in a new test, because pages take that route, and read the result from the real menu item. Calling KRMenu directly would be shorter, but it would skip the forwarding I want to pin down.

The new test uses move_center with the menu status of page 3. The answer for KRKeyTypeMoveCenter should be true at first, false after the shell disables the item, and true again once the shell enables it. In the disabled state I also check isEnabled() on the item, so that the answer and the menu have to agree. KRKeyTypeEscape probably has no menu item, so its answer should be std::nullopt rather than false. That distinction matters to a caller, because false means that a command exists but is switched off.

A missing main menu is the other case that gives no answer. KRMenu documents that its class operations do nothing while no main menu is installed, so I take the menu away, expect std::nullopt for KRKeyTypeMoveCenter, and ask the shell to disable the item. After putting the fixture's menu back, the item must still be enabled. I do this before the hiding checks because Qt ties an action's enabled state to its visibility, and I do not want the two to interfere. Hiding and showing are then checked through isVisible() alone.

In the mapped-key test I put the shell's answer next to the behaviour it should match. For KRKeyTypeTrimming the present lines see one key type after the first press and still one after the item is disabled, whatever the shell would say. With the new checks the answer must be true after the first press and false once the item is disabled. The existing key checks stay as they are, and I do not add a third press after enabling the item again, since the answer itself is what is missing here. No header is needed: std::optional is already used in this file, and the calls are declared by the shell and menu classes that the tests already use.

@@ -119,6 +119,35 @@
     EXPECT_FALSE(item("copy")->isVisible());
 }
 
+// What a page asks of the installed shell about menu items is answered by the main menu.
+TEST_F(KRApplicationManagerTest, pagesAskAndSetMenuItemsThroughTheInstalledShell)
+{
+    main().goEditPage();
+    KRMenu::setMenuStatusWithPage(3);
+    KRApplicationShell& shell = KRApplicationShell::sharedManager();
+    const QString moveCenter = QStringLiteral("move_center");
+    EXPECT_EQ(shell.menuItemEnabledWithKeyType(KRKeyTypeMoveCenter), std::optional<bool>(true));
+    shell.setMenuItemEnabled(moveCenter, false);
+    EXPECT_FALSE(item("move_center")->isEnabled());
+    EXPECT_EQ(shell.menuItemEnabledWithKeyType(KRKeyTypeMoveCenter), std::optional<bool>(false));
+    shell.setMenuItemEnabled(moveCenter, true);
+    EXPECT_EQ(shell.menuItemEnabledWithKeyType(KRKeyTypeMoveCenter), std::optional<bool>(true));
+    // No item carries the escape key: neither enabled nor disabled.
+    EXPECT_EQ(shell.menuItemEnabledWithKeyType(KRKeyTypeEscape), std::nullopt);
+
+    // Without a main menu there is no answer, and the item stays as it was.
+    KRMenu::setMainMenu(nullptr);
+    EXPECT_EQ(shell.menuItemEnabledWithKeyType(KRKeyTypeMoveCenter), std::nullopt);
+    shell.setMenuItemEnabled(moveCenter, false);
+    KRMenu::setMainMenu(menu.get());
+    EXPECT_TRUE(item("move_center")->isEnabled());
+
+    shell.setMenuItemHidden(moveCenter, true);
+    EXPECT_FALSE(item("move_center")->isVisible());
+    shell.setMenuItemHidden(moveCenter, false);
+    EXPECT_TRUE(item("move_center")->isVisible());
+}
+
 TEST_F(KRApplicationManagerTest, menuCommandsRunHereOrGoToThePageAsKeys)
 {
     main().goEditPage();
@@ -139,8 +168,11 @@
     QKeyEvent trim(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, QStringLiteral("t"));
     QCoreApplication::sendEvent(window.get(), &trim);
     EXPECT_EQ(page()->keyTypes, QList<unsigned>({KRKeyTypeTrimming}));
+    // The shell's answer about the item agrees with what its key does.
+    EXPECT_EQ(manager().menuItemEnabledWithKeyType(KRKeyTypeTrimming), std::optional<bool>(true));
 
     KRMenu::editTrimingEnabled(false);
+    EXPECT_EQ(manager().menuItemEnabledWithKeyType(KRKeyTypeTrimming), std::optional<bool>(false));
     QKeyEvent again(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, QStringLiteral("t"));
     QCoreApplication::sendEvent(window.get(), &again);
     EXPECT_EQ(page()->keyTypes.size(), 1);
